The preference store promises more about interrupted and failed work than its tests check. Nothing pins what a killed game leaves behind, either between writes or in the middle of a write group. A write group that meets another program's lock, a requested checkpoint, and a read-only look at a file that is not a store are also untested. These are the moments when a player could lose coins or a damaged file could be altered, so a regression there should fail a test. Please cover these situations and keep the existing checks.

PrefStore.h makes several promises about bad moments. A killed process loses nothing that was set, a write group reaches the file whole or not at all, and RequestCheckpoint retries failed values without waiting for the write-back. A read-only look leaves an unreadable file where it is. The tests should hold the store to each of these, because a break in any of them costs a player real values.

The write group test reads the file through a second connection while the group is open and finds only Ammo with the value 3. That shows what another live program sees. It does not show what the next game finds if this one dies at that point, when the journal has to be recovered from the files alone. The two questions are close, but recovery is a separate path and deserves its own check.

The test does not need a real kill. A killed process closes nothing, so what it leaves is the folder exactly as it stands while the store is open. Copying every file of the folder at that moment gives the same state, and a second store can be opened on the copy. Forking a child and killing it would be closer to reality, but it would bring timing and a background thread into the test for no clearer answer.

I therefore want a small helper, CopyFiles, that copies whatever is in a folder, including the journal files beside the store file. Listing the names instead of writing out the suffixes keeps the copy complete. The same listing, FilesIn, replaces the lambda body in AReadOnlyLookSeesTheJournalAndChangesNothingInTheFolder, which already builds that set of names for its own folder.

In the group test the copy is taken just after the second connection has seen the single row. At that point memory holds Coins at 600 and no Ammo. Opening the copy must give exactly one pair, Ammo with 3. A store that had let part of the group out would show Coins, LevelLock or SelectedLevel there, and comparing the whole of All() catches any of them.

A kill between writes needs a case that cannot pass by reading the main file alone. The new test sets Coins to 120 and Ammo to 6 and calls Checkpoint, which writes both back. It then sets Coins to 130 and deletes Ammo, so these last two changes are in the journal when the folder is copied. A reader that ignored the journal would report 120 and still have Ammo. The right answer is Coins at 130 and nothing else. The test also asserts that the copied journal is not empty, so that premise is checked as well.

Both kinds of reader go over that copy. The read-only look comes first, because it must change nothing, and the next game comes second, because an ordinary open may recover and tidy the journal. Between the two I compare the folder's names and the bytes of the store file and its journal. I leave the bytes of the shared-memory file out, since it holds SQLite's working state and no values.

The bad-file cases sit inside AFileThatIsNotAStoreIsMovedAsideAndTheGameStartsEmpty: plain text, damaged pages and another program's database. That test opens each one as a game would and expects the file to be moved aside. The header asks the opposite of a read-only look: one error line, no values, and the file left in place. The inputs are the same, so the cases belong outside that one test.

I move the table to BadFiles and the preparation of a folder to PutBadFile, which removes a leftover journal before writing the bytes. Keeping that removal in the shared function matters, because a journal left by DamagedStore could otherwise be applied to the file written next. A second copy of the table would be shorter to write, but the two tests could then drift apart.

For the text case, an ordinary open still has to report the move and start empty. A read-only look at the same text must report exactly one line, return an empty All(), and leave both the bytes and the folder's names as they were. The names are what would reveal a renamed file or a new journal. I do not check the wording of that line, because the header promises only that there is one.

The requested checkpoint needs a bounded wait, because the write-back happens on the store's own thread. The journal test already has such a loop, with 500 waits of 10 ms. I lift it into WaitForWriteBack, so both tests share the same limit. The caller passes in the count taken beforehand, so a write-back that finishes early still ends the wait. The new test sets 50 keys, requests the checkpoint and waits for the count to rise. It then opens a copy of the main file alone and expects all 50 keys, with key49 at 49.

The failing group starts from Ammo at 1 and Coins at 900, both in the file, while another connection holds the write lock. The group sets Coins to 300, sets LevelLock to 5 and deletes Ammo. When it ends, memory must show 300 and 5 without Ammo, the file must still show 1 and 900, and IsDurable must be false. A file with Coins at 300 but no LevelLock would be a half-finished purchase, which is exactly what a group exists to prevent.

RequestCheckpoint is called twice in that test. While the lock is held, the store must stay undurable and still have only one error line, since a failed retry is the same problem. After the lock is released, the values must be in the file when the call returns, because only the journal's write-back is left to the other thread. So no wait belongs before those checks. Comparing all rows also proves that the deletion of Ammo is carried out.

I leave out the case where the store fails again after a recovery. The header's note about one error line per run could be read in two ways there, and a test should not settle that by guessing. The production code stays untouched, and I rely only on behaviour that the header states. The cost is some extra running time, mostly the store's patience with the held lock.

@@ -5,6 +5,7 @@
  * collects the store's error lines. Many tests close a store and open another on the same folder,
  * which forces the values to come from the file. Others damage the file, lock it or make the
  * folder unwritable, then check that values stay readable and that one error line is reported.
+ * A copy of the folder made while a store is open stands for what a killed game leaves behind.
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -43,6 +44,22 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The names of everything in the folder, so that a new journal or a renamed store shows up when two
+// listings are compared.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Taken while a store is open, the copy is what a kill at that moment would leave: the store file
+// and the journal files beside it, with nothing tidied up by closing.
+void CopyFiles(const std::string& from, const std::string& to) {
+  for (const std::string& name : FilesIn(from))
+    fs::copy_file(fs::path(from) / name, fs::path(to) / name);
 }
 
 // Root ignores permission bits; for the length of a test this thread gives that up.
@@ -83,7 +100,17 @@
                                        [this](const std::string& text) { errors.push_back(text); });
   }
   std::unique_ptr<PrefStore> Open() { return Open(dir.str()); }
+  std::unique_ptr<PrefStore> Look(const std::string& folder) {
+    return PrefStore::ReadOnly(folder,
+                               [this](const std::string& text) { errors.push_back(text); });
+  }
   std::string StoreFile() const { return dir / PrefStore::kFileName; }
+  // Waits until the store's own thread has finished more write-backs than `before`, a count that
+  // the caller took earlier, or until about five seconds have passed.
+  static void WaitForWriteBack(const PrefStore& store, int before) {
+    for (int wait = 0; wait < 500 && store.BackgroundCheckpoints() == before; ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 
   TempDir dir;
   std::vector<std::string> errors;
@@ -163,6 +190,10 @@
     EXPECT_EQ(store->GetInt("Coins", 0), 600);
     EXPECT_FALSE(store->HasKey("Ammo"));
     EXPECT_EQ(other.Rows(), (std::map<std::string, long long>{{"Ammo", 3}}));
+    // A game killed here comes back with the values from before the group and no part of it.
+    TempDir killed;
+    CopyFiles(dir.str(), killed.str());
+    EXPECT_EQ(Open(killed.str())->All(), (std::vector<std::pair<std::string, int>>{{"Ammo", 3}}));
   }
   EXPECT_EQ(other.Rows(), (std::map<std::string, long long>{
                               {"Coins", 600}, {"LevelLock", 4}, {"SelectedLevel", 4}}));
@@ -188,8 +219,7 @@
     // the wait. Each round waits at most 500 times 10 ms, about five seconds.
     const int before = store->BackgroundCheckpoints();
     for (int i = 0; i < 1500; ++i) store->SetInt("key" + std::to_string(i % 300), i);
-    for (int wait = 0; wait < 500 && store->BackgroundCheckpoints() == before; ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForWriteBack(*store, before);
   }
   EXPECT_GE(store->BackgroundCheckpoints(), 1);
   EXPECT_GT(fs::file_size(StoreFile()), sizeBefore);
@@ -227,6 +257,22 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PrefStoreTest, ARequestedCheckpointFillsTheMainFileFromTheStoresOwnThread) {
+  auto store = Open();
+  for (int i = 0; i < 50; ++i) store->SetInt("key" + std::to_string(i), i);
+  const int before = store->BackgroundCheckpoints();
+  store->RequestCheckpoint();
+  WaitForWriteBack(*store, before);
+  ASSERT_GT(store->BackgroundCheckpoints(), before);
+  // No commit ran beside the write-back, so it had nothing to leave for a later one.
+  TempDir copy;
+  fs::copy_file(StoreFile(), copy / PrefStore::kFileName);
+  auto copied = Open(copy.str());
+  EXPECT_EQ(copied->All().size(), 50u);
+  EXPECT_EQ(copied->GetInt("key49", -1), 49);
+  EXPECT_TRUE(errors.empty());
+}
+
 std::string DamagedStore(const TempDir& dir) {
   // A real store with a few pages, then garbage over the table's root page.
   {
@@ -250,26 +296,37 @@
   return ReadAll(dir / "foreign.db");
 }
 
-TEST_F(PrefStoreTest, AFileThatIsNotAStoreIsMovedAsideAndTheGameStartsEmpty) {
-  struct Case {
-    const char* name;
-    std::function<std::string(const TempDir&)> bytes;
-  };
-  const std::vector<Case> cases = {
+struct BadFile {
+  const char* name;
+  std::function<std::string(const TempDir&)> bytes;
+};
+
+std::vector<BadFile> BadFiles() {
+  return {
       {"text",
        [](const TempDir&) { return std::string("these are not the bytes of a database\n"); }},
       {"damaged pages", DamagedStore},
       {"another program's database", ForeignDatabase},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// Makes the bad file the store file of `folder` and returns its bytes.
+std::string PutBadFile(const BadFile& bad, const TempDir& folder) {
+  const std::string bytes = bad.bytes(folder);
+  const std::string file = folder / PrefStore::kFileName;
+  // A journal left by the code that produced the bytes must not be applied to the file written
+  // next. Removing one that does not exist is no error.
+  fs::remove(file + "-wal");
+  WriteAll(file, bytes);
+  return bytes;
+}
+
+TEST_F(PrefStoreTest, AFileThatIsNotAStoreIsMovedAsideAndTheGameStartsEmpty) {
+  for (const BadFile& bad : BadFiles()) {
+    SCOPED_TRACE(bad.name);
     TempDir folder;
-    const std::string original = c.bytes(folder);
+    const std::string original = PutBadFile(bad, folder);
     const std::string file = folder / PrefStore::kFileName;
-    // A journal left by the code that produced the bytes must not be applied to the file written
-    // next. Removing one that does not exist is no error.
-    fs::remove(file + "-wal");
-    WriteAll(file, original);
     errors.clear();
     {
       auto store = Open(folder.str());
@@ -295,6 +352,22 @@
   }
 }
 
+TEST_F(PrefStoreTest, AReadOnlyLookLeavesAFileThatIsNotAStoreWhereItIs) {
+  for (const BadFile& bad : BadFiles()) {
+    SCOPED_TRACE(bad.name);
+    TempDir folder;
+    const std::string original = PutBadFile(bad, folder);
+    const auto before = FilesIn(folder.str());
+    errors.clear();
+    auto look = Look(folder.str());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(look->All().empty());
+    look.reset();
+    EXPECT_TRUE(ReadAll(folder / PrefStore::kFileName) == original) << "the file was changed";
+    EXPECT_EQ(FilesIn(folder.str()), before);
+  }
+}
+
 TEST_F(PrefStoreTest, AnEmptyFileIsAFreshStore) {
   WriteAll(StoreFile(), "");
   Open()->SetInt("Coins", 3);
@@ -335,19 +408,13 @@
 // A maker's look at a player's folder: the values of a running (or killed) game's journal
 // count, and reading makes nothing in the folder.
 TEST_F(PrefStoreTest, AReadOnlyLookSeesTheJournalAndChangesNothingInTheFolder) {
-  auto listing = [this] {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      names.insert(entry.path().filename().string());
-    return names;
-  };
+  auto listing = [this] { return FilesIn(dir.str()); };
   {
     auto game = Open();
     game->SetInt("Coins", 120);
     game->SetInt("LevelLock", 2);
     auto before = listing();
-    auto look =
-        PrefStore::ReadOnly(dir.str(), [this](const std::string& t) { errors.push_back(t); });
+    auto look = Look(dir.str());
     EXPECT_EQ(look->GetInt("Coins", 0), 120);
     EXPECT_EQ(look->GetInt("LevelLock", 0), 2);
     EXPECT_EQ(listing(), before);
@@ -369,6 +436,35 @@
   auto none = PrefStore::ReadOnly(dir / "missing", nullptr);
   EXPECT_TRUE(none->All().empty());
   EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PrefStoreTest, AKilledGamesLastWritesReachAReadOnlyLookAndTheNextGame) {
+  TempDir killed;
+  {
+    auto game = Open();
+    game->SetInt("Coins", 120);
+    game->SetInt("Ammo", 6);
+    game->Checkpoint();
+    // These two are in the journal alone; the main file still has 120 coins and the ammo.
+    game->SetInt("Coins", 130);
+    game->DeleteKey("Ammo");
+    CopyFiles(dir.str(), killed.str());
+  }
+  const std::string file = killed / PrefStore::kFileName;
+  const std::string bytes = ReadAll(file);
+  const std::string journal = ReadAll(file + "-wal");
+  ASSERT_FALSE(journal.empty());
+  const auto before = FilesIn(killed.str());
+  const std::vector<std::pair<std::string, int>> expected = {{"Coins", 130}};
+  // The look goes first, since the next game may write the journal back and remove it.
+  auto look = Look(killed.str());
+  EXPECT_EQ(look->All(), expected);
+  look.reset();
+  EXPECT_EQ(FilesIn(killed.str()), before);
+  EXPECT_TRUE(ReadAll(file) == bytes) << "the look changed the store file";
+  EXPECT_TRUE(ReadAll(file + "-wal") == journal) << "the look changed the journal";
+  EXPECT_EQ(Open(killed.str())->All(), expected);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -445,5 +541,35 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(PrefStoreTest, AWriteGroupThatFailsIsWrittenWholeByALaterCheckpointRequest) {
+  auto store = Open();
+  store->SetInt("Ammo", 1);
+  store->SetInt("Coins", 900);
+  SqliteFile other(StoreFile());
+  other.Exec("BEGIN IMMEDIATE");  // held past the store's patience
+  {
+    PrefStore::WriteGroup group(*store);
+    store->SetInt("Coins", 300);
+    store->SetInt("LevelLock", 5);
+    store->DeleteKey("Ammo");
+  }
+  EXPECT_EQ(store->All(),
+            (std::vector<std::pair<std::string, int>>{{"Coins", 300}, {"LevelLock", 5}}));
+  EXPECT_EQ(other.Rows(), (std::map<std::string, long long>{{"Ammo", 1}, {"Coins", 900}}));
+  EXPECT_FALSE(store->IsDurable());
+  // A retry that meets the same lock is the same problem and adds no second line.
+  store->RequestCheckpoint();
+  EXPECT_FALSE(store->IsDurable());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("cannot be written"), std::string::npos) << errors[0];
+  other.Exec("COMMIT");
+  store->RequestCheckpoint();
+  // Only the journal's write-back is left to the other thread. The values are written during the
+  // call, so nothing is waited for here.
+  EXPECT_TRUE(store->IsDurable());
+  EXPECT_EQ(other.Rows(), (std::map<std::string, long long>{{"Coins", 300}, {"LevelLock", 5}}));
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ringside
